The colour preferences let a user set every colour back to its default with Reset Colors, but there is no way to do this for a single colour. Someone who only wants the original Strings colour back has to lose all the other choices or mix the default by eye. Right-clicking a colour well should offer "Reset This Color", which puts the setting behind that well back to its default and shows it. The well for your identifiers stands for two settings, so both should go back. The command should be greyed out when there is nothing to reset.

The pane builds its wells from a small table that pairs a label with a ColorWell, and the loop over it gives each well a tool tip and a form row. Nothing in that loop offers an action on a single well. The only way back to a default is m_resetButton, labelled "Reset Colors", and resetColors is documented as putting every key of the colour defaults back. So a user who has tuned several colours and regrets one has no proportionate way to undo it.

The missing piece is the link from a well to its setting. The table holds a label and a well, but no key, and its own comment warns that a label need not match the key: "Keywords:" belongs to the Identifiers setting. Deriving the key from the label or the tool tip would therefore be wrong. I add the keys to the table as a third column, built with colorKey so that they are spelled the same way as the keys used for reading and writing. The column is a list, because the "Your identifiers:" well stands for both Identifiers2 and UserIdentifiers.

For the command itself I choose a context menu over a small button beside every well. Seven more buttons would crowd the form for something used rarely. I also don't want to call addAction on the well with Qt::ActionsContextMenu: ColorWell is a QToolButton, and a tool button treats its own actions as a popup menu, so a long press on the well would probably open that menu too. Qt::CustomContextMenu with a QMenu built on request leaves the ordinary click alone. The menu's parent is the pane and not the well, so a style sheet on the well, if it has one, can't leak into the menu.

A helper, changesToDefaults, takes the keys of one well and returns those whose setting differs from the default, each with that default. The same list answers two questions: whether the command is enabled, and what it writes. The comparison uses Value's own equality, which compares arrays element by element, so an unset key that reads its registered default counts as unchanged. When the action is triggered, the values are set and updateUIFromPrefs refills the wells from the settings, so the well shows what is really stored.

Take the Strings well, and suppose its setting is 1, 0, 0, 1 while the default is 0, 0.5, 0, 1. Under the present lines a right-click on the well has no handler here and the setting stays red. Under the new lines the list has one entry, "SyntaxColoring:Color:Strings" with 0, 0.5, 0, 1. The command is enabled, and choosing it writes that one key and no other. If the menu is opened again afterwards, the list is empty and the command is greyed out.

The two-key well needs more care. A colour picked there should be stored under both keys, so resetting only one could leave the old colour on screen. With both keys in the list, each goes back to its own default, even if the two defaults differ. If only UserIdentifiers has been changed, only that key is written, and the command is still enabled.

A key may lack a default. Defaults::set removes a key when it is given a none value, so passing on a missing default would silently delete the user's colour. The contains test leaves such a key out, and its setting stays as it is. syntaxColorDefaults can also return a null reference when its resource is missing; then the list is empty and the command is disabled.

A test can emit customContextMenuRequested on a well, find the QMenu among the pane's children and trigger its action. It should pin down that one changed colour goes back while a second changed colour keeps its value, that the identifiers2Color well restores both of its keys, and that the action is disabled while the settings equal the defaults. The existing tool tips and row order stay, and the public slots need no new signature. The comment at the top should mention the new menu, since it describes how colours move between wells and settings.

@@ -3,7 +3,8 @@
  * well's slot and store straight into the settings, with no separate apply step. The other way,
  * updateUIFromPrefs reads the settings and show puts them into the wells, on construction and
  * after a reset. The wells hold no state that is saved by itself, and one of them stands for two
- * settings.
+ * settings. The context menu of a well sets the settings behind that well alone back to their
+ * defaults.
  */
 #include "WqSCTDColorWellPrefsController.h"
 
@@ -12,7 +13,9 @@
 #include "Defaults.h"
 #include "WqSyntaxColoredTextDocument.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,25 @@
 // "Comments" becomes "SyntaxColoring:Color:Comments". Reading and writing both build their keys
 // here, so they can't drift apart.
 QString colorKey(const char *name) { return QStringLiteral("SyntaxColoring:Color:") + QLatin1String(name); }
+
+// One line of the form, with the keys of all the settings its well stands for.
+struct WellRow {
+    QString label;
+    ColorWell *well;
+    QStringList keys;
+};
+
+// Those of the keys whose setting differs from its default, each with that default. A key without
+// a default is left out: setting a none value would remove the user's colour.
+QList<std::pair<QString, Value>> changesToDefaults(const Defaults &defaults, const QStringList &keys)
+{
+    QList<std::pair<QString, Value>> changes;
+    if (const DictionaryRef colorDefaults = WqSyntaxColoredTextDocument::syntaxColorDefaults())
+        for (const QString &key : keys)
+            if (colorDefaults->contains(key) && defaults.object(key) != colorDefaults->value(key))
+                changes.append(std::pair(key, colorDefaults->value(key)));
+    return changes;
+}
 
 } // namespace
 
@@ -49,17 +71,36 @@
     auto *form = new QFormLayout;
     // The rows set the order on screen. A label need not match the key behind its well:
     // "Keywords:" belongs to the Identifiers setting.
-    const std::pair<QString, ColorWell *> rows[] = {
-        {tr("Comments:"), m_commentsColor},         {tr("Second comments:"), m_comments2Color},
-        {tr("Keywords:"), m_identifiersColor},      {tr("Your identifiers:"), m_identifiers2Color},
-        {tr("Preprocessor:"), m_preprocessorColor}, {tr("Strings:"), m_stringsColor},
-        {tr("Tags:"), m_tagsColor},
+    const WellRow rows[] = {
+        {tr("Comments:"), m_commentsColor, {colorKey("Comments")}},
+        {tr("Second comments:"), m_comments2Color, {colorKey("Comments2")}},
+        {tr("Keywords:"), m_identifiersColor, {colorKey("Identifiers")}},
+        {tr("Your identifiers:"), m_identifiers2Color, {colorKey("Identifiers2"), colorKey("UserIdentifiers")}},
+        {tr("Preprocessor:"), m_preprocessorColor, {colorKey("Preprocessor")}},
+        {tr("Strings:"), m_stringsColor, {colorKey("Strings")}},
+        {tr("Tags:"), m_tagsColor, {colorKey("Tags")}},
     };
-    for (const auto &[label, well] : rows) {
+    for (const auto &[label, well, keys] : rows) {
         // The tool tip is the label without its colon, "Strings:" giving "Strings". remove changes
         // a text in place, so it works on a copy of the const label.
         well->setToolTip(QString(label).remove(u':'));
         form->addRow(label, well);
+        // The menu is built on request. An action added to the well itself would also turn up in
+        // the popup that a tool button opens on a long press.
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, this, [this, well = well, keys = keys](const QPoint &pos) {
+            const auto changes = changesToDefaults(m_defaults, keys);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *reset = menu->addAction(tr("Reset This Color"));
+            reset->setEnabled(!changes.isEmpty());
+            connect(reset, &QAction::triggered, this, [this, changes] {
+                for (const auto &[key, value] : changes)
+                    m_defaults.set(key, value);
+                updateUIFromPrefs();
+            });
+            menu->popup(well->mapToGlobal(pos));
+        });
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
